Reading the work file back in the record tests costs one library call per byte. That is the wrong cost for a helper behind most of these cases, and it discourages a case large enough to fill the collector's block. Make the read-back cheap for large work files with the same bytes returned, and check that records stay intact and in order across a block's end.

After flushing and rewinding the work file, `Collect` calls `std::fgetc` until it returns `EOF` and pushes each byte onto `bytes`. Every byte therefore pays for a call into the C library, which normally locks the stream, and for a `push_back` with its capacity check. For a single record this hardly matters. The cost grows with the file, though, and the collector writes its records in blocks of `kTextBlock`, 65536 bytes, so a case that exercises a block's end has to read back more than that.

I want to read with `std::fread` into a local array and append what arrives. The loop ends when `fread` returns 0, which happens at the end of the file or on a read error, the same two conditions on which `fgetc` returns `EOF`. Asking `ftell` for the size and reading once would avoid the loop, but it would rest on where the stream stands after the flush, and a helper should not depend on that. An array of `kTextBlock` bytes matches the collector's own block. A `Collector` already holds a batch slightly larger than that and lives on the stack here, so the array is no new kind of demand. I leave it uninitialised, because clearing 65536 bytes to read one short record would waste the gain.

The present loop keeps `ch` as an int so that a byte 0xFF is not mistaken for `EOF`. With `fread` the end is a count and not a value, so 0xFF is appended like any other byte, and the comment has to say that instead. For a work file of one 75-byte record, the present loop makes 76 calls and the new one makes two, returning 75 and then 0. For 875 records, or 65625 bytes, the present loop makes 65626 calls. The new one normally makes three, returning 65536, 89 and 0. The resulting string is the same in both cases.

The large case should pin down both the read-back and the collector's batching. 65536 divided by 75 is 873 with a remainder, so the record with index 873 starts at byte 65475 and crosses the block's end, and the record with index 874 lies wholly after it. Taking the quotient plus two gives exactly these 875 records, and computing it from the constants keeps the case valid if either size changes.

Identical records would hide a swapped or repeated one, so each puzzle gets its own number as its category, padded with zeros to `kRowSize`. The board rows can come from `kWorkedExample`, whose expected bytes are the first four rows of `kWorkedRecord`. I check the record count and the total size first, then compare record by record and stop at the first difference. A failure then names one record and does not print the whole file as hex.

@@ -40,8 +40,10 @@
   std::fflush(work.get());
   std::rewind(work.get());
   std::string bytes;
-  // An int, so that a byte 0xFF, which one category holds, is not taken for EOF.
-  for (int ch; (ch = std::fgetc(work.get())) != EOF;) bytes.push_back(static_cast<char>(ch));
+  // Read in blocks as large as the collector's own, since a call for each byte is slow on a large
+  // file. The end is a count of 0, so a byte 0xFF, which one category holds, is not taken for it.
+  char block[velmo::kTextBlock];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, work.get())) > 0;) bytes.append(block, got);
   // The copy outlives the work file, which closes on return; use it for its counters and marks,
   // not to add lines.
   if (out) *out = c;
@@ -135,6 +137,29 @@
   for (unsigned char seen : c.kinds.linecheck) EXPECT_EQ(seen, 0);
 }
 
+TEST(Record, RecordsStayWholeAcrossABlockEnd) {
+  // The last record but one crosses the end of the first block, and the last lies wholly after it.
+  const std::size_t count = velmo::kTextBlock / velmo::kRecordSize + 2;
+  std::vector<Line> lines;
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The number as category tells the records apart, so that a swapped or repeated one shows.
+    std::string category = std::to_string(i);
+    for (const Line& l : kWorkedExample) lines.push_back({l.index, l.index == 4 ? category : l.text});
+    category.resize(velmo::kRowSize, '\0');
+    expected += kWorkedRecord.substr(0, velmo::kRowSize * velmo::kBoardRows) + category;
+  }
+  velmo::Collector c;
+  const std::string work = Collect(lines, &c);
+  EXPECT_EQ(c.records, count);
+  ASSERT_EQ(work.size(), expected.size());
+  // One record at a time, up to the first that differs, to keep the failure message short.
+  for (std::size_t at = 0; at < work.size(); at += velmo::kRecordSize) {
+    ASSERT_EQ(ShowHex(work.substr(at, velmo::kRecordSize)), ShowHex(expected.substr(at, velmo::kRecordSize)))
+        << "record " << at / velmo::kRecordSize;
+  }
+}
+
 TEST(Record, TheDatabaseLimitIsNeverPassed) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> work(std::fopen("/dev/null", "wb"), std::fclose);
   velmo::Collector c;
